The undo handler tests check what the host shows in its Edit menu only in part. They read the composed menu texts, but they never ask the handler for the bare description of the top undo or redo unit. The limit of the caller's buffer is checked for the redo text alone, at one size.

Please cover the bare descriptions for a single change, for a closed group and for an undone group. Please also check the undo text at several buffer sizes, including the exact fit, and confirm that nothing is written past the given size. A mistake there would damage the host's memory or mislabel its menu.

The handler offers the host two ways to learn what the next step is. `GetUndoText` and `GetRedoText` compose a verb and a description into a caller's buffer, while `GetLastUndoDescription` and `GetLastRedoDescription` hand out the description alone as a `BSTR`. The checks here go through `UndoText()` and `RedoText()`, so they exercise just the first way. If the two description calls were swapped, or answered for the wrong stack, the present lines would still pass.

The buffer limit has a similar gap. The test of the texts passes an 8-character buffer to `GetRedoText` and expects "Redo Ch", which is seven characters and the terminator. `GetUndoText` gets no such check. The two probably share most of their code, but the host calls them separately, so a wrong size passed on by the undo side alone would stay unnoticed. A single size also says little about the boundary, where an off-by-one error would sit.

For the descriptions I want a small helper in the fixture, which is empty today. It takes the member function to call, expects `S_OK`, copies the `BSTR` into a `std::wstring` and frees it. `LastUndo()` and `LastRedo()` then read like `UndoText()` and `RedoText()`, and each test needs one line per check. Writing the `BSTR` handling out in every test would be longer and would invite leaks. Cutting the verb off `UndoText()` would avoid the helper, but it would still test the composed text and not the calls that need testing.

The checks belong where the history is already interesting. In the test with the `Resize` group, after one undo the top undo unit is the earlier width change and the top redo unit is the group. The menu texts there are "Undo Change width" and "Redo Resize", so the bare descriptions have to be "Change width" and "Resize". The two differ, and this is what makes a mix-up of the stacks visible. In the nested case the menu text is "Undo Outer", so the description is "Outer" and not that of a group inside it.

For the buffer I use the text "Undo Change height", which has 18 characters. With size 19 it fits exactly with its terminator, so the whole text is expected. With size 18 the last letter has to go, which gives "Undo Change heigh". Size 8 gives "Undo Ch", the counterpart of the redo check, and size 5 leaves just "Undo". Under the present lines none of these sizes reaches `GetUndoText`, so a version that dropped a character too many at the exact fit would pass. Under the new lines it fails at size 19.

A correct string is not enough to show that the limit is kept. A function could write its terminator at the right place and still touch memory behind it. I therefore fill a 24-character string with `#` and look at the character at index `size` after the call. At size 8 the valid indices are 0 to 7, so index 8 must still hold `#`. The string is longer than the largest size, 19, so that index always exists and a small overrun lands in memory the test owns. The fill also means that a missing terminator shows up as a wrong comparison instead of a read past the end.

I leave out the description calls on an empty stack. Their result code there probably comes straight from the undo manager, and I would have to check it before a test could fix it. Size 6 is also left out, because the text would then end in the blank between verb and description, and a fixed expectation for that trailing blank would serve no one.

The existing expectations stay as they are, and the new calls only read the stacks, so the undo and redo steps that follow them should start from the same history. The sizes run in a loop with the size in the failure message, so a failing case names itself. No new include is needed, since the file already works with `std::wstring` and the `BSTR` functions come with the COM headers that the test support uses.

@@ -7,7 +7,22 @@
 namespace kinovane::testing {
 namespace {
 
-class UndoHandler : public UndoTest {};
+class UndoHandler : public UndoTest {
+protected:
+    // The bare descriptions of the top units, without the verb that the menu texts put before them.
+    std::wstring LastUndo() { return Description(&CUndoHandler::GetLastUndoDescription); }
+    std::wstring LastRedo() { return Description(&CUndoHandler::GetLastRedoDescription); }
+
+private:
+    std::wstring Description(HRESULT (CUndoHandler::*last)(BSTR*))
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ((handler_.Get()->*last)(&text), S_OK);
+        std::wstring description = text ? text : L"";
+        SysFreeString(text);
+        return description;
+    }
+};
 
 // The handler compares a change with the last undo unit alone. A change of something else between
 // two changes of `width` therefore ends the run, and the third change starts a new unit.
@@ -221,6 +236,9 @@
     EXPECT_EQ(Get(box.Get(), L"width"), 1) << "the group is one step, undone as a whole";
     EXPECT_EQ(UndoText(), L"Undo Change width");
     EXPECT_EQ(RedoText(), L"Redo Resize");
+    // The two stacks have different top units here, so an answer from the wrong stack shows.
+    EXPECT_EQ(LastUndo(), L"Change width");
+    EXPECT_EQ(LastRedo(), L"Resize");
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_EQ(Get(box.Get(), L"width"), 0);
     ASSERT_EQ(handler_->Redo(2), S_OK);
@@ -246,6 +264,7 @@
     ASSERT_EQ(box->EndUndoGroup(TRUE), S_OK);
     EXPECT_EQ(Log().Lines(), L"changed(0)") << "the outermost group's close is announced once";
     EXPECT_EQ(UndoText(), L"Undo Outer");
+    EXPECT_EQ(LastUndo(), L"Outer") << "the outermost group describes the step";
 
     // The step holds no unit for `other`, so neither this undo nor the redo below touches its
     // width.
@@ -508,8 +527,29 @@
     EXPECT_EQ(RedoText(), L"Redo");
     Set(box.Get(), L"height", 4);
     EXPECT_EQ(UndoText(), L"Undo Change height");
+    EXPECT_EQ(LastUndo(), L"Change height");
+    struct Cut {
+        size_t size;
+        const wchar_t* text;
+    };
+    // The whole text has 18 characters, so 19 is the smallest size that holds it with its
+    // terminator.
+    const Cut cuts[] = {
+        {19, L"Undo Change height"},
+        {18, L"Undo Change heigh"},
+        {8, L"Undo Ch"},
+        {5, L"Undo"},
+    };
+    for (const Cut& cut : cuts) {
+        // Longer than every size above, so the character behind the given size can be looked at.
+        std::wstring buffer(24, L'#');
+        handler_->GetUndoText(buffer.data(), cut.size);
+        EXPECT_STREQ(buffer.c_str(), cut.text) << cut.size;
+        EXPECT_EQ(buffer[cut.size], L'#') << cut.size << ": nothing is written past the given size";
+    }
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_EQ(RedoText(), L"Redo Change height");
+    EXPECT_EQ(LastRedo(), L"Change height");
     wchar_t small[8];
     handler_->GetRedoText(small, 8);
     EXPECT_STREQ(small, L"Redo Ch") << "cut to the caller's buffer";
